Several checks on the device messages use the same value in positions that differ, so a wrong byte order could pass unnoticed. Extend the tests so that they fail when the function ids of a MIDI-button row, the four controller fields, the upper bits of a load-file session, a second appended pair, a group of a 35-bit count, or a lead bit of a 7-in-8 group ends up in the wrong place. Also pin down that counts beyond 32 bits wrap instead of sticking at the maximum. The existing checks stay, and only the tests change.

These tests compare builder output with fixed bytes, which is the right approach for a wire format. Such a comparison is only as strong as the values chosen for it, though. When two positions of a message hold the same value, exchanging them gives the same bytes and the check still passes. I look for places where that happens and give each of them an input that tells the positions apart.

The clearest example is the "unset CC 72 row" case. It passes `unsetRow`, whose eight entries are all -1, and expects eight copies of 0x7F 0x7F. That proves how an unset function travels and that the row index comes first. It says nothing about the order of the functions, because a builder that wrote the row back to front, or repeated the first entry eight times, would give the same message.

I therefore want a row whose eight ids are all different. I choose 127, 128, 2103, `noFunction`, 0, 1, 300 and 12. The values 127 and 128 sit on either side of the point where the upper byte of a pair becomes non-zero, so they travel as 0x00 0x7F and 0x01 0x00. An unset slot in the middle of used ones also shows that `noFunction` affects only its own pair.

For the row itself I take the last one, note 127. `midiButtonRowIndex (2, 127)` is 2 × 128 + 127, which is 383, so the index travels as 0x02 0x7F. With the eight ids after it, a reversed row now starts with 0x00 0x0C instead of 0x00 0x7F, and the comparison fails. The `withPairs` helper does not fit here, because it repeats one pair, so I write the expected bytes out in full.

The controller settings case has a smaller version of the same weakness. It calls `makeSetControllerSettings (127, 5, 0, 127)` and expects 0x7F 0x05 0x00 0x7F after the command. The controller number and the maximum are both 127, so a builder that exchanged them would still pass. With 7, 3, 20 and 100 the expected payload is 0x07 0x03 0x14 0x64, where any exchange of two fields is visible. I keep the present case as well, since 127 is the top of the range for both fields.

For the load-file message, the present input has session 5, so the upper byte of the session pair is 0x00. A builder that always wrote zero there would not be noticed. I reverse the sizes: session 300 and file 5 of source track 7, loaded to track 1. The expected payload is then 0x02 0x2C for the session, 0x07 for the source track, 0x00 0x05 for the file and 0x01 for the destination. The source track comes from the bits above the lowest sixteen of the file value, just as in the present case.

The check on `appendPair` starts from an empty vector and appends once. The function is declared to append, and the builders probably rely on that when they write several pairs in succession, but a version that replaced the contents would satisfy this comparison. The simplest remedy is to append a second pair to the same vector inside the loop and expect the first pair to be followed by 0x01 0x00. For 2103 that means 0x10 0x37 0x01 0x00. Reading from the third byte must then give 128, which also shows that `readPair` uses the pointer it is given.

The 35-bit count is where equal values hide the most. Five full groups give 0xFFFFFFFF whichever weight each group has been given, as long as the weights are the right set. The check with the high bits set has only one non-zero group after masking, the first, and so it says nothing about the order of the other four. Setting one group to 1 at a time settles this. The results must be 1, 128, 16384, 2097152 and 268435456, which are the powers 2^0, 2^7, 2^14, 2^21 and 2^28. If the last two weights were exchanged, the five-full-groups check would still pass, whereas the new loop reports group 3 and group 4.

The same full count also fails to separate two ways of handling a value wider than 32 bits. Its comment speaks of the low 32 bits, and the function is documented as working modulo 2^32, but a version that stopped at the maximum would return 0xFFFFFFFF too. A count with 5 in the first group and 0x10 in the last is 2^32 + 5. Modulo 2^32 that is 5, while a saturating version gives 0xFFFFFFFF. Next to it I put 0x0F in the last group, the largest value there that still fits, which gives 0xF0000005. The pair of checks marks the exact boundary.

The 7-in-8 check expects 0x80, 0x01, 0xFF, 0x00, 0x7F, 0x10 and 0x81. The high bit is set only in output bytes 0, 2 and 6, so for bytes 1, 3, 4 and 5 the test shows just that the bit stays clear. An unpacker that never applied the lead bit to byte 1 would pass. I go through all seven lead bits one at a time over data bytes of zero, starting with 0x40 for output byte 0, and expect exactly one 0x80 in the matching place.

Two further groups with data bytes numbered 1 to 7 complete that test. With a clear lead byte the numbers must come out unchanged, and with a lead byte of 0x7F they must come out as 0x81 to 0x87. They show that the data keeps its order and that the low bits survive when all the high bits are set. I leave out a lead byte with its own top bit set, because the documentation of `unpack7in8` does not say how that is treated.

The loops over groups and over lead bits both need a run of zeros with one byte set, so a small helper beside `withPairs` is worth having. It takes plain `int` arguments, as `withPairs` does, and converts them when it sizes and indexes the vector. I still write the expected group weights as numbers. Calculating them with the same shifts that the function probably uses would make the test repeat the code it is meant to check.

I could instead change the values in the present cases, which would keep the table shorter. I decide against it because those cases have a purpose of their own: the unset row pins the encoding of -1, and the controller case covers the end of the range. Replacing them would exchange one gap for another. Randomised round trips do not suit this either, since most builders have no matching parser here and a round trip can hide the same mistake on both sides.

Each expected value follows from the documented encodings, so I expect the program to pass as it stands; that still has to be confirmed by a run. The table already prints the case name on a mismatch, and the new loops print the group or the output byte, so a failure points directly at the misplaced position. The comment at the top of the file describes what the tests cover, so it gains a sentence about this.

@@ -2,7 +2,8 @@
  * Checks the SysEx byte builders and the small encoders they rely on against fixed expected bytes.
  * A table of named cases pairs each builder call with its full framed message. Further tests cover
  * 14-bit pairs, 35-bit counts read least significant group first, and the unpacking of seven bytes
- * from a group of eight.
+ * from a group of eight. Equal values would hide an exchange of two positions, so further cases give
+ * the positions different values or set one position at a time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     }
     prefix.push_back (last);
     return prefix;
+}
+
+// Zeros, apart from the one value at index.
+Bytes singleByte (int length, int index, uint8_t value)
+{
+    Bytes bytes ((size_t) length);
+    bytes[(size_t) index] = value;
+    return bytes;
 }
 
 struct BuilderCase
@@ -46,6 +55,17 @@
 TEST (DeviceMessages, EveryBuilderWritesItsExactBytes)
 {
     const std::array<int, 8> unsetRow { -1, -1, -1, -1, -1, -1, -1, -1 };
+    // Eight different ids, so that a row written in another order is noticed. 127 and 128 lie on
+    // either side of the point where the upper byte of the pair becomes non-zero.
+    const std::array<int, 8> mixedRow { 127, 128, 2103, noFunction, 0, 1, 300, 12 };
+    const Bytes mixedRowBytes
+    {
+        0x10, 0x02, 0x7F,                                // the command, then row 383 = 2 × 128 + 127
+        0x00, 0x7F, 0x01, 0x00, 0x10, 0x37, 0x7F, 0x7F,  // 127, 128, 2103, noFunction
+        0x00, 0x00, 0x00, 0x01, 0x02, 0x2C, 0x00, 0x0C,  // 0, 1, 300, 12
+        0xF7
+    };
+
     // The values cover an ordinary value, 2103 written as the pair 0x10 0x37 (16 × 128 + 55), -1
     // written as 0x7F 0x7F, the numbers 1 to 12, and 126.
     const std::array<int, 16> effects { 0, 2103, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 126 };
@@ -72,8 +92,12 @@
         { "first eight rows",       [] { return makeMidiButtonRowsRequest (0); },  framed ({ 0x0E, 0x00, 0x00, 0x08, 0xF7 }) },
         { "unset CC 72 row",        [&] { return makeSetMidiButtonRow (midiButtonRowIndex (1, 72), unsetRow.data()); },
                                     framed (withPairs ({ 0x10, 0x01, 0x48 }, 8, 0x7F, 0x7F, 0xF7)) },
+        { "mixed note 127 row",     [&] { return makeSetMidiButtonRow (midiButtonRowIndex (2, 127), mixedRow.data()); },
+                                    framed (mixedRowBytes) },
         { "controller request",     [] { return makeControllerSettingsRequest(); }, framed ({ 0x11, 0xF7 }) },
         { "set controller 127",     [] { return makeSetControllerSettings (127, 5, 0, 127); }, framed ({ 0x13, 0x7F, 0x05, 0x00, 0x7F, 0xF7 }) },
+        // Four different values: controller, function, minimum, maximum.
+        { "set controller 7",       [] { return makeSetControllerSettings (7, 3, 20, 100); }, framed ({ 0x13, 0x07, 0x03, 0x14, 0x64, 0xF7 }) },
         { "main settings block",    [] { return makeSettingsBlockRequest (settingsBlockMain); },  framed ({ 0x14, 0x00, 0xF7 }) },
         { "extra settings block",   [] { return makeSettingsBlockRequest (settingsBlockExtra); }, framed ({ 0x14, 0x48, 0xF7 }) },
         { "identity request",       [] { return makeDeviceIdRequest(); },          framed ({ 0x16, 0xF7 }) },
@@ -82,6 +106,9 @@
         { "file list of session 300", [] { return makeFileListRequest (300); },    framed ({ 0x21, 0x02, 0x2C, 0xF7 }) },
         { "load file 300 of track 2", [] { return makeLoadFileMessage (5, (2 << 16) + 300, 3); },
                                     framed ({ 0x23, 0x00, 0x05, 0x02, 0x02, 0x2C, 0x03, 0xF7 }) },
+        // Here the session needs the upper byte of its pair and the file number does not.
+        { "load file 5 of session 300", [] { return makeLoadFileMessage (300, (7 << 16) + 5, 1); },
+                                    framed ({ 0x23, 0x02, 0x2C, 0x07, 0x00, 0x05, 0x01, 0xF7 }) },
     };
 
     // The case name is printed with any mismatch, so the failing builder can be identified.
@@ -110,6 +137,14 @@
         Bytes bytes;
         appendPair (bytes, c.value);
         EXPECT_EQ (bytes, c.pair) << c.value;
+
+        // A second pair goes after the first, which stays as it is.
+        appendPair (bytes, 128);
+        Bytes bothPairs = c.pair;
+        bothPairs.insert (bothPairs.end(), { 0x01, 0x00 });
+        EXPECT_EQ (bytes, bothPairs) << c.value;
+        EXPECT_EQ (readPair (bytes.data() + 2), 128) << c.value;
+
         // noFunction is written as 0x7F 0x7F, so it is read back as 16383 and does not round-trip.
         EXPECT_EQ (readPair (c.pair.data()), c.value == noFunction ? 16383 : c.value) << c.value;
     }
@@ -130,6 +165,22 @@
     const Bytes all { 0x7F, 0x7F, 0x7F, 0x7F, 0x7F };
     // Five full groups make 35 one bits; the value keeps only its low 32.
     EXPECT_EQ (read35BitCount (all.data()), 0xFFFFFFFFu);
+
+    // The last group holds bits 28 to 34, so 0x0F is the largest value there that still fits.
+    const Bytes largestFit { 0x05, 0x00, 0x00, 0x00, 0x0F };
+    EXPECT_EQ (read35BitCount (largestFit.data()), 0xF0000005u);
+
+    // 2^32 + 5 wraps to 5; a count that stopped at the maximum would give 0xFFFFFFFF.
+    const Bytes wrapped { 0x05, 0x00, 0x00, 0x00, 0x10 };
+    EXPECT_EQ (read35BitCount (wrapped.data()), 5u);
+
+    // One group at a time: each has its own weight, 2^0, 2^7, 2^14, 2^21 and 2^28.
+    const uint32_t groupWeights[] { 1u, 128u, 16384u, 2097152u, 268435456u };
+    for (int group = 0; group < 5; ++group)
+    {
+        const Bytes count = singleByte (5, group, 0x01);
+        EXPECT_EQ (read35BitCount (count.data()), groupWeights[group]) << "group " << group;
+    }
 
     const Bytes highBitsSet { 0x81, 0x80, 0x80, 0x80, 0x80 };
     // Each group is masked to seven bits, so only the low bit of 0x81 remains.
@@ -144,4 +195,24 @@
     Bytes out (7);
     unpack7in8 (group.data(), out.data());
     EXPECT_EQ (out, (Bytes { 0x80, 0x01, 0xFF, 0x00, 0x7F, 0x10, 0x81 }));
-}
+
+    // One lead bit at a time, from bit 6 down to bit 0: only the matching output byte gets it.
+    for (int i = 0; i < 7; ++i)
+    {
+        const Bytes leadOnly = singleByte (8, 0, (uint8_t) (0x40 >> i));
+        Bytes unpacked (7);
+        unpack7in8 (leadOnly.data(), unpacked.data());
+        EXPECT_EQ (unpacked, singleByte (7, i, 0x80)) << "output byte " << i;
+    }
+
+    // Numbered data bytes keep their order and their low bits, with no lead bit set and with all seven.
+    const Bytes clearLead { 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07 };
+    Bytes lowBytes (7);
+    unpack7in8 (clearLead.data(), lowBytes.data());
+    EXPECT_EQ (lowBytes, (Bytes { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07 }));
+
+    const Bytes fullLead { 0x7F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07 };
+    Bytes highBytes (7);
+    unpack7in8 (fullLead.data(), highBytes.data());
+    EXPECT_EQ (highBytes, (Bytes { 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87 }));
+}
